The state dump tests mostly work with one of everything: one other workspace whose tables get listed, one damaged field in a one-record table, one row per table in the mismatch case. A dump that applied one window's settings to all, stopped after the first repair, or always read record 1 would still pass. Extend the tests to cover two windows with different settings and open modes, several overflowing fields in a later record, a record with nothing to repair, and a mismatch with a table positioned past its first row. They should also check that the mismatch dump leaves record pointers alone.

The report from `errcomm` is read when something has already gone wrong, so a section that describes the wrong record or the wrong window is worse than a missing one. The present checks compare exact lines, which is good, but the data behind them is too small to separate a correct dump from several plausible wrong ones. I want richer data, not looser or different checks.

The workspace case shows the first gap. Its comment says that four workspaces give two headings: the reporting session's own, and one for ORDEREDIT, because EMPTYFORM has no tables and the second ORDEREDIT entry is a duplicate. Only one other window therefore ever produces a section. If the dump took the deleted setting or the open mode from the first other workspace and reused it for the next one, nothing here would notice.

I cover that with two listed windows that differ in every printed setting. ORDEREDIT turns row buffering on and shows deleted rows; STOCKEDIT keeps the session defaults and opens its table exclusively. The session header gives `deletedHidden` a default of true, described as SET DELETED ON, so I expect "Set Deleted is ON" for STOCKEDIT and OFF for ORDEREDIT. The Buf and Excl columns should read T and F for ORDERS, and F and T for STOCKS.

The exact ON text and the reversed flags are inferred from the OFF text and the T and F that the dump prints for a buffered, shared table. I consider that a safe inference, because the columns carry just those two letters. The section count becomes 3: the reporting session and the two windows. STOCKS has as many letters as ORDERS, so both row prefixes have the same spacing and can be compared by eye.

The second gap is the overflow repair. The present data is a single appended record with PART "AB" and QTY 1, over which the test writes "12345" by hand. With one record, the current record and record 1 are the same thing. With one damaged field, a loop that stops after its first repair looks complete.

The byte position in that test also stands in the way. It is `headerLength + 1 + 4`: the header, the deletion mark and the four bytes of PART. That reaches QTY in record 1 and nothing else. Copying the sum for a second field and a second record would mean more hand-counted offsets, and a wrong one would damage a neighbouring field without any obvious sign.

So I move the raw write into `overwrite_field`, which takes the record number and field name and reads the rest from the table's layout. `Field::offset` counts from the start of the record, with byte 0 as the deletion mark, so it already includes the 1. For QTY behind a four-character PART the offset is 5, and for record 1 the term `(recno - 1) * recordLength` is 0. The existing test therefore writes to `headerLength + 5`, exactly as it does now.

In the new table SCRAP follows QTY, and a record is 1 + 4 + 5 + 5 = 15 bytes long. QTY of record 2 then lies at `headerLength + 20` and SCRAP at `headerLength + 25`. The present sum would have landed in record 1. The stream is local to the helper, so it closes on return and the bytes are in the file before `go` reads the record, which is what the inner block ensures today.

The two fields deliberately have different limits. QTY is five wide with one decimal, so 12345 has to come down to 999.9. SCRAP is five wide with two decimals, so 54321 has to come down to 99.99. A repair that computed one limit and used it for both fields would fail on the second message. I expect exactly two repair lines, both naming record 2, but I do not pin their order, since nothing I rely on promises one. I am taking it that the dump repairs all the fields that overflow in one pass, which is probably how it works, given that it logs the field name with each repair.

After the call I read record 1 first and expect its 1 and 2 unchanged, then go to record 2 and expect 999.9 and 99.99. Moving away and back makes the area load record 2 again, so the assertion is about the stored values and not about what the area happened to hold during the dump.

A repair also needs its opposite case. If the request says overflow but every value fits, the dump must not alter the row. I use 12.5 in the same five-wide, one-decimal field and expect no repair line and 12.5 afterwards. I avoid the limit value 999.9 itself, because comparing it with a computed limit could turn on floating-point rounding, which is not what this case is about.

The third gap is the mismatch case. Each table there holds one row with MACHINE 7, and both pointers sit on record 1. A dump that always read the first row of the other tables would print the expected "MACHINE  N    4    0  7". I give each table a second row with 8 and place ORDERS on record 2, so the line must end in 8; reading row 1 would give 7 and fail. POLL stays on record 1 and stays current.

That test already checks that POLL is still the current table after the report. Selecting a table and moving within it are separate effects, though, and an error report should cause neither. I check that ORDERS is still on record 2 and POLL on record 1. This matters more now that the two positions differ, because a dump that went to the top of each table would leave ORDERS on record 1.

I considered folding all of this into the existing tests instead of giving the workspace and overflow cases their own. The existing workspace test is about which entries are skipped, and the existing overflow test is about exact line positions behind the heading, so mixing in more windows and fields would blur both. Only the mismatch test takes the richer data directly, since its purpose is precisely each table's row. The heading count is now needed more than once, so it becomes `count_starting`, which also serves the repair lines. The opening comment of the file says two tests look at what the call leaves behind, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the lines of the error report that errcomm builds from an error description and the open
  * sessions. Sections are located by their heading and the lines around it are compared by
  * position, so both order and exact spacing count. Real tables in a temporary folder feed the
- * table sections, and a fixed set of properties feeds the window section. Two tests also look at
- * what the call leaves behind: a repaired field and an unchanged current table.
+ * table sections, and a fixed set of properties feeds the window section. Some tests also look at
+ * what the call leaves behind: the repaired fields, the records that needed no repair, and the
+ * current table and record pointers, which must not move.
  */
 #include "frame/statedump.h"
 
@@ -22,6 +23,23 @@
 int index_of(const Lines& lines, const std::string& line) {
   const auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Counts the lines of one kind, such as the headings of the table sections.
+auto count_starting(const Lines& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// Writes raw bytes over a field of a stored record, as another program would, past every check of
+// the table layer. The stream closes on return, so the bytes are written out before the record is
+// read again.
+void overwrite_field(table::WorkArea& area, uint32_t recno, const std::string& name, const std::string& bytes) {
+  const table::Layout& layout = area.table().layout();
+  std::fstream f(area.table().path(), std::ios::in | std::ios::out | std::ios::binary);
+  // The field's offset counts from the start of the record and so includes the deletion mark.
+  f.seekp(layout.header.headerLength + (recno - 1) * layout.header.recordLength +
+          layout.fields[area.table().fieldIndex(name)].offset);
+  f << bytes;
 }
 
 TEST(StateDump, OtherWorkspacesWithOpenTablesAreListedOnce) {
@@ -46,11 +64,37 @@
   EXPECT_TRUE(lines[at + 3].ends_with(t.dir() + "orders.dbf"));
   // Four workspaces give two headings: the reporting session is not repeated for its own entry,
   // EMPTYFORM has no tables, and the second ORDEREDIT entry is a duplicate.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Tables open in"); }), 2);
+  EXPECT_EQ(count_starting(lines, "Tables open in"), 2);
   EXPECT_EQ(index_of(lines, "Tables open in DataSession (3): EMPTYFORM"), -1);
   EXPECT_EQ(lines[lines.size() - 2], std::string(20, '-'));  // the closing lines stay last
 }
 
+TEST(StateDump, EachWorkspaceIsListedWithItsOwnSettings) {
+  testing::TempFolder t;
+  for (const char* name : {"poll.dbf", "orders.dbf", "stocks.dbf"})
+    table::Table::create(t.dir() + name, {{"MACHINE", 'N', 4, 0}});
+  Program p;
+  table::Session own, editor, stock;
+  own.use(t.dir() + "poll.dbf");
+  editor.use(t.dir() + "orders.dbf").setBuffering(table::BufferMode::OptimisticRow);
+  editor.settings().deletedHidden = false;
+  // The second window differs in every setting shown: deleted rows hidden, no buffering, exclusive.
+  table::UseOptions alone;
+  alone.exclusive = true;
+  stock.use(t.dir() + "stocks.dbf", alone);
+  const std::vector<Workspace> spaces = {{"VYCOMM", 1, &own}, {"ORDEREDIT", 2, &editor}, {"STOCKEDIT", 4, &stock}};
+  const Lines lines = errcomm(p, own, {0, false, true, "", false}, {}, spaces);
+  EXPECT_EQ(count_starting(lines, "Tables open in"), 3);
+  const int orders = index_of(lines, "Tables open in DataSession (2): ORDEREDIT");
+  ASSERT_GT(orders, 0);
+  EXPECT_EQ(lines[orders + 1], "Set Deleted is OFF");
+  EXPECT_TRUE(lines[orders + 3].starts_with("ORDERS           T   F  ")) << lines[orders + 3];
+  const int stocks = index_of(lines, "Tables open in DataSession (4): STOCKEDIT");
+  ASSERT_GT(stocks, 0);
+  EXPECT_EQ(lines[stocks + 1], "Set Deleted is ON");
+  EXPECT_TRUE(lines[stocks + 3].starts_with("STOCKS           F   T  ")) << lines[stocks + 3];
+}
+
 TEST(StateDump, OverflowSectionListsTheRecordAndLogsEachRepair) {
   testing::TempFolder t;
   const std::string path = t.dir() + "prod.dbf";
@@ -58,15 +102,8 @@
   table::Session session;
   table::WorkArea& a = session.use(path);
   a.append({{"PART", Value::text("AB")}, {"QTY", Value::number(1)}});
-  {
-    // Another program wrote a value its field cannot hold.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Skips the header, the one-byte deletion mark and the four bytes of PART, and so lands on QTY
-    // in record 1. The stream closes at the end of this block, so the bytes are written out before
-    // the record is read again.
-    f.seekp(a.table().layout().header.headerLength + 1 + 4);
-    f << "12345";
-  }
+  // Another program wrote a value its field cannot hold.
+  overwrite_field(a, 1, "QTY", "12345");
   a.go(1);
   Program p;
   const Lines lines = errcomm(p, session, {39, true, false, "", false}, {}, {});
@@ -80,6 +117,47 @@
   // Reads the record again, so the value checked is the one the repair wrote to the table.
   a.refresh();
   EXPECT_EQ(a.field("QTY").asNumber(), 999.9);
+}
+
+TEST(StateDump, OverflowRepairsEachFieldOfTheCurrentRecord) {
+  testing::TempFolder t;
+  const std::string path = t.dir() + "prod.dbf";
+  table::Table::create(path, {{"PART", 'C', 4}, {"QTY", 'N', 5, 1}, {"SCRAP", 'N', 5, 2}});
+  table::Session session;
+  table::WorkArea& a = session.use(path);
+  for (const char* part : {"AB", "CD"})
+    a.append({{"PART", Value::text(part)}, {"QTY", Value::number(1)}, {"SCRAP", Value::number(2)}});
+  overwrite_field(a, 2, "QTY", "12345");
+  overwrite_field(a, 2, "SCRAP", "54321");
+  a.go(2);
+  Program p;
+  const Lines lines = errcomm(p, session, {39, true, false, "", false}, {}, {});
+  // The second decimal of SCRAP costs it a digit before the point, so its limit is 99.99.
+  EXPECT_GE(index_of(lines, "Repaired record 2 of PROD: QTY was 12345, set to 999.9"), 0);
+  EXPECT_GE(index_of(lines, "Repaired record 2 of PROD: SCRAP was 54321, set to 99.99"), 0);
+  EXPECT_EQ(count_starting(lines, "Repaired record "), 2);
+  // Record 1 first: coming back to record 2 then loads it from the file again.
+  a.go(1);
+  EXPECT_EQ(a.field("QTY").asNumber(), 1);
+  EXPECT_EQ(a.field("SCRAP").asNumber(), 2);
+  a.go(2);
+  EXPECT_EQ(a.field("QTY").asNumber(), 999.9);
+  EXPECT_EQ(a.field("SCRAP").asNumber(), 99.99);
+}
+
+TEST(StateDump, OverflowLeavesARecordThatFitsAsItIs) {
+  testing::TempFolder t;
+  const std::string path = t.dir() + "prod.dbf";
+  table::Table::create(path, {{"PART", 'C', 4}, {"QTY", 'N', 5, 1}});
+  table::Session session;
+  table::WorkArea& a = session.use(path);
+  a.append({{"PART", Value::text("AB")}, {"QTY", Value::number(12.5)}});
+  a.go(1);
+  Program p;
+  const Lines lines = errcomm(p, session, {39, true, false, "", false}, {}, {});
+  EXPECT_EQ(count_starting(lines, "Repaired record "), 0);
+  a.refresh();
+  EXPECT_EQ(a.field("QTY").asNumber(), 12.5);
 }
 
 // The engine window with its port object, as the dump sees them.
@@ -155,10 +233,13 @@
   testing::TempFolder t;
   for (const char* name : {"poll.dbf", "orders.dbf"}) {
     table::Table::create(t.dir() + name, {{"MACHINE", 'N', 4, 0}});
-    table::Table::open(t.dir() + name, {})->append({{0, Value::number(7)}});
+    const auto file = table::Table::open(t.dir() + name, {});
+    file->append({{0, Value::number(7)}});
+    file->append({{0, Value::number(8)}});
   }
   table::Session session;
-  session.use(t.dir() + "orders.dbf").go(1);
+  // Past the first row, so that a dump which always read record 1 would show 7.
+  session.use(t.dir() + "orders.dbf").go(2);
   // Opened last, so POLL is the current table when the report is made.
   session.use(t.dir() + "poll.dbf").go(1);
   Program p;
@@ -168,10 +249,12 @@
   const int orders = index_of(lines, "Fields for Table: ORDERS");
   ASSERT_GT(orders, 0);
   EXPECT_TRUE(lines[orders - 1].starts_with("ORDERS ")) << lines[orders - 1];
-  EXPECT_EQ(lines[orders + 1], "MACHINE  N    4    0  7");
+  EXPECT_EQ(lines[orders + 1], "MACHINE  N    4    0  8");
   // The report shows rows of the other tables too, but the table selected before must still be
-  // current afterwards.
+  // current afterwards, and each table must still be on its own record.
   EXPECT_EQ(session.current()->alias(), "POLL");
+  EXPECT_EQ(session.find("ORDERS")->recno(), 2u);
+  EXPECT_EQ(session.find("POLL")->recno(), 1u);
 }
 
 }  // namespace
